The fuzzer's reduced decoding barely varies. It asks for a box about a third of the picture's size, so any picture of reasonable size ends up at one of libjpeg's n/8 scales, and both directions ask for about the same reduction. An upsampler or inverse DCT fault at another scale, or a mistake in choosing a scale when width and height disagree, can go unseen.

For a picture that decodes, let the input also steer a second reduced decode across the eight scales, separately in each direction, on the scale's edge or one pixel past it. Keep the present box and its checks.

The reduced decode builds its box from image.width() / 3 + nudge and image.height() / 3 + 1, where nudge is the last byte modulo 8. That box lies above a quarter of the picture. Once the picture is at least 168 pixels wide and 24 tall, it also fits within three eighths. decodeJpeg promises the smallest n/8 scale that still covers the box, so for those pictures the answer is 3/8 whatever the last byte says. Only small pictures reach other scales, because there the nudge is large compared with a third of the width.

That is a thin test of the decoder. The comment above the box already says that the upsampler and the inverse DCT differ at a scale, and libjpeg probably runs different inverse DCT code for each reduced size, so one scale says little about the others. The box also keeps nearly the picture's own proportions. A decoder that compared only the width, or only the height, would usually still satisfy the check on the reduced picture.

Take an 800 by 600 picture whose last byte is 0. The present box is 266 by 201. Two eighths would give 200 by 150, which is too small, and three eighths gives 300 by 225, which covers it. With the largest nudge the box is 273 wide, and three eighths still wins. No value of the last byte moves this picture off that scale.

I want the input to choose the scale, because the fuzzer can then explore it by mutation. The low three bits of the last byte already feed nudge, so I keep them there and take the next three bits for the width's eighths. The byte before the last gives the height's eighths from its low three bits, and its next bit decides whether both sides go one pixel past the edge. Choosing the two directions separately produces boxes that are tight one way and loose the other.

For the same 800 by 600 picture, a last byte of 0 preceded by 7 gives a box of 100 by 600. A decoder that looked only at the width would return 100 by 75 and abort on the cover check. A last byte of 24 preceded by 11 gives 401 by 301. Half scale yields 400 by 300, one pixel short in each direction, so the decoder has to move up to five eighths. An off-by-one in its comparison then shows up at once.

I round each side up, which is how libjpeg computes its output size. An ordinary box therefore lands exactly on a scale's edge, and no side becomes zero for a tiny picture. A zero side would be a bad request here, since an empty box may well be treated as no box at all. The multiplication is safe in int, because a JPEG side is at most 65535. At eight eighths plus one pixel the box is larger than the picture, but the check already compares against the smaller of the box and the picture, so it asks for full size and no more.

The present box stays as it is and the new one is an additional decode, so inputs already kept in a corpus still run the case they ran before. The alternatives are worse. Replacing the third would lose that case, and looping over all eight scales for each input would multiply the cost of a run. One more decode and its matching checkJpeg call is a moderate price. A picture refused at full scale has no size from which to derive the second box, so it keeps its single scaled attempt.

Both boxes need the same treatment: decode, checkPicture, checkAgrees, then the size comparison. I move that sequence into one helper that takes the box, so the two cases cannot drift apart. The helper skips the size comparison when either picture is null, exactly as the present conditions do, and the promise text passed to broken stays the same.

I do not turn "smallest scale" into an exact size check. Some kinds of JPEG may not support reduction in libjpeg, and a fuzzer that aborts on a valid picture is worse than one that asks slightly less. What has to hold for the second box is what holds for the first: the picture covers the box as far as full scale allows, it is no larger than the full picture, and checkJpeg agrees with decoding. When the box equals the full picture, the two size bounds together already pin the result to exactly that size.

@@ -12,6 +12,12 @@
 {
     std::fprintf(stderr, "decodeJpeg broke its promise: %s\n", promise);
     std::abort();
+}
+
+// The length of a side at `eighths`/8 of full scale, rounded up as libjpeg rounds it.
+int scaledSide(int side, int eighths)
+{
+    return (side * eighths + 7) / 8;
 }
 
 void checkPicture(const QImage& image, const QString& error)
@@ -45,6 +51,22 @@
         broken("checkJpeg gives decoding's reason");
 }
 
+// Decodes for the box `cover` and checks the result; `image` is the same input at full scale,
+// null if it was refused there.
+void checkScaled(std::span<const std::uint8_t> bytes, const QImage& image, QSize cover)
+{
+    QString error;
+    const QImage scaled = platform::decodeJpeg(bytes, &error, cover);
+    checkPicture(scaled, error);
+    checkAgrees(bytes, scaled, error, cover);
+    if (image.isNull() || scaled.isNull())
+        return;
+    if (scaled.width() > image.width() || scaled.height() > image.height()
+        || scaled.width() < std::min(cover.width(), image.width())
+        || scaled.height() < std::min(cover.height(), image.height()))
+        broken("the reduced picture covers the box and is no larger than the picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,19 +79,22 @@
     // Decoded again at a reduced DCT scale, for a box a third of the picture's size (the last
     // byte moves it a little), as the finished shape is decoded for its window. A picture
     // refused at full scale is tried at a scale too: the upsampler and the inverse DCT differ.
-    const int nudge = size ? data[size - 1] % 8 : 0;
+    const int last = size ? data[size - 1] : 0;
+    const int nudge = last % 8;
     const QSize cover = image.isNull() ? QSize(1 + nudge * 16, 1 + nudge * 8)
                                        : QSize(image.width() / 3 + nudge, image.height() / 3 + 1);
-    QString scaledError;
-    const QImage scaled = platform::decodeJpeg({data, size}, &scaledError, cover);
-    checkPicture(scaled, scaledError);
-    checkAgrees({data, size}, scaled, scaledError, cover);
+    checkScaled({data, size}, image, cover);
     if (image.isNull())
         return 0;
-    if (!scaled.isNull()
-        && (scaled.width() > image.width() || scaled.height() > image.height()
-            || scaled.width() < std::min(cover.width(), image.width())
-            || scaled.height() < std::min(cover.height(), image.height())))
-        broken("the reduced picture covers the box and is no larger than the picture");
+
+    // A third of the size nearly always means 3/8, so the last two bytes also pick a box at any
+    // of the eight scales, for each direction apart: exactly a scale's size, or one pixel more,
+    // which that scale no longer covers.
+    const int beforeLast = size > 1 ? data[size - 2] : 0;
+    const int across = 1 + last / 8 % 8;
+    const int down = 1 + beforeLast % 8;
+    const int past = beforeLast / 8 % 2;
+    checkScaled({data, size}, image,
+                QSize(scaledSide(image.width(), across) + past, scaledSide(image.height(), down) + past));
     return 0;
 }
